The AAC writer accepts a 32-bit float PCM format, but it encodes the planes as if they held 32-bit integers. Those planes carry IEEE single-precision bit patterns, so the resulting file is loud noise instead of the audio, and nothing reports a failure. A float format should produce the audio it describes: full scale at 1.0, rounded to 16-bit samples, values beyond full scale clipped and NaN treated as silence. Blocks of any length must work. Integer formats must encode as they do today. This matters because a spoiled file currently counts as a finished one.

`AacWriter::Put` hands its planes to `stream_.Write` with `Format().bits` and nothing else. For a float format `bits` is 32, and `PcmFormat` says that the planes then hold IEEE single-precision bit patterns. The `isFloat` flag, the one field that tells them apart from 32-bit integers, is never looked at on this path.

The damage happens where the frame stream fills its 16-bit buffer. For 16 bits and more it stores `in[k] >> (bits - 16)`, which for 32 bits is the upper half of the word. For an integer sample that is the right reduction. For a float it is the sign, the exponent and the top seven bits of the mantissa, which has little to do with the amplitude.

A few values show how bad this is. The sample 0.5 has the pattern 0x3F000000 and is stored as 16128, which happens to be near the correct 16384. The sample 0.001 has the pattern 0x3A83126F and is stored as 14979, when it should be 33. Negative zero has the pattern 0x80000000 and becomes -32768, so even a silent passage can turn into full-scale spikes. Every one of these goes to the encoder as an ordinary sample, so no call fails.

The converter's own AAC formats are built from a rate, a channel count and a width, which leaves `isFloat` false, so that path does not run into this today. The writer still takes any valid `PcmFormat`, though, and a float one is valid at 32 bits. A caller that opens it that way gets noise and a successful result, so the writer itself should be correct.

The cheapest answer would be to refuse float formats when the writer opens. I don't want that, because the samples are perfectly convertible, and `WriterError` has no reason that would explain the refusal. `ChangeWidth` doesn't help either, since it shifts integers just as the stream does. Converting is a small amount of code and gives the caller what the format promises.

The next question is where to convert. `AacFrameStream::Write` receives only a width, and the MP4 writer shares that class, so teaching it about floats would need a different signature or a special meaning for some value of `bits`. I prefer to leave the stream with integer samples and convert in front of it. `Put` knows the full format, so it sends float blocks through a file-local `WriteFloat` and passes every other block on with the same arguments as before. A comment at the shift states that float patterns have to be converted beforehand.

For one sample, `FloatTo16` copies the pattern into a `float` with `std::memcpy`, which avoids reading an `int32_t` through a pointer of another type. It multiplies by 32768, clamps to -32768..32767 and rounds with `std::lrint`. With that, 0.5 gives 16384, 0.001 gives 33, since the scaled value is 32.768, and negative zero gives 0. I convert straight to 16 bits instead of going through a 32-bit integer, because the later shift would round down and there is no reason to lose that accuracy here.

Clipping is needed because float audio may legitimately go past full scale. A sample of 1.0 scales to 32768, which does not fit in 16 bits, so it becomes 32767, and 1.5 gives the same. A sample of -1.0 gives exactly -32768. Infinities clamp to the matching end of the range. A NaN needs its own check, because clamping leaves it a NaN and the result of rounding that to an integer is unspecified. I treat it as 0, which is the least audible choice.

Blocks can have any length, so `WriteFloat` works in pieces of at most `AacEncoder::kFrameLength` frames. The scratch memory is then one encoder frame per channel, however large the block is. The pieces don't have to line up with encoder frames, because the stream collects partial input by itself. The loop advances by the number of frames just converted, so a short last piece needs no special case, and an empty block returns true without converting anything. If the stream refuses a piece, the loop stops and returns false, so a failure in the middle of a block reaches the caller of `Put`.

The scratch buffer is a local vector, allocated once per block. Keeping it between blocks would need another member in the class. One allocation is small next to encoding the same audio, so I don't think the extra state is worth it.

The end of the file needs no new logic. `End` pads a short stream with zeros and passes them with a width of 16. Float blocks now also arrive at the stream as 16-bit samples, and zero is silence in any width, so the padding stays correct for every format. I add a short comment there, since someone reading about the float path would otherwise wonder why this call ignores the format.

A test can pin this down without decoding AAC. Take a ramp of 16-bit values, write it once with a 16-bit format and once as floats of value / 32768 with a 32-bit float format, and compare the two files. Those floats are exact, so the encoder receives identical samples, and with the same options the bytes should match, assuming the encoder is deterministic. The block length should be something other than a multiple of 1024, such as 3000 frames, so that the partial piece is exercised. A second case should feed 1.5, -1.5, NaN and negative zero and compare with 32767, -32768, 0 and 0. An integer 32-bit case next to them would guard the unchanged path.

@@ -1,7 +1,9 @@
 #include "encode/AacWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelloran {
 
@@ -59,6 +61,8 @@
         for (size_t c = 0; c < n; ++c) {
             const int32_t* in = planes[c] + i;
             int16_t* out = samples_.data() + static_cast<size_t>(fill_) * n + c;
+            // Integer samples only: bits does not tell float bit patterns from 32-bit integers, so those are
+            // converted before they come here (WriteFloat).
             for (int k = 0; k < count; ++k, out += n)
                 *out = bits < 16 ? static_cast<int16_t>(static_cast<uint32_t>(in[k]) << (16 - bits))
                                  : static_cast<int16_t>(in[k] >> (bits - 16));
@@ -83,6 +87,40 @@
     return false;
 }
 
+namespace {
+
+// A sample of a float plane (an IEEE single-precision bit pattern, full scale at 1.0) as a 16-bit sample:
+// rounded to the nearest step, and clipped, as float audio may pass full scale. A NaN gives 0.
+int32_t FloatTo16(int32_t pattern) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Passes a block of float planes to stream as 16-bit samples; false when the stream failed. A block may have any
+// length, so it is converted in pieces of at most one encoder frame.
+bool WriteFloat(AacFrameStream& stream, const int32_t* const* planes, int frames, int channels) {
+    constexpr int kPiece = AacEncoder::kFrameLength;
+    std::vector<int32_t> samples(static_cast<size_t>(kPiece) * static_cast<size_t>(channels));
+    const int32_t* pieces[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) pieces[c] = samples.data() + static_cast<size_t>(c) * kPiece;
+    for (int i = 0; i < frames;) {
+        const int count = std::min(frames - i, kPiece);
+        int32_t* out = samples.data();
+        for (int c = 0; c < channels; ++c, out += kPiece) {
+            const int32_t* in = planes[c] + i;
+            std::transform(in, in + count, out, FloatTo16);
+        }
+        if (!stream.Write(pieces, count, 16)) return false;
+        i += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 AacWriter::AacWriter(AacOptions options) : options_(options) {}
 
 bool AacWriter::Begin(const std::string& path, const PcmFormat& format, const TagRecord&) {
@@ -93,7 +131,9 @@
 }
 
 bool AacWriter::Put(const int32_t* const* planes, int frames) {
-    return stream_.Write(planes, frames, Format().bits);
+    const PcmFormat& format = Format();
+    if (format.isFloat) return WriteFloat(stream_, planes, frames, format.channels);
+    return stream_.Write(planes, frames, format.bits);
 }
 
 bool AacWriter::End() {
@@ -108,6 +148,7 @@
         const std::vector<int32_t> silence(static_cast<size_t>(pad), 0);
         const int32_t* planes[kMaxChannels] = {};
         for (int c = 0; c < Format().channels; ++c) planes[c] = silence.data();
+        // Zeros are silence in every width, so 16 bits do for all formats, float ones included.
         if (!stream_.Write(planes, pad, 16)) return false;
     }
     const bool ok = stream_.Drain();
